Timeline code can read and write a variable through a target path such as "/menu:score" or "_root.menu.score", but three other name-taking actions treat that text as a plain name. Delete2 finds no such variable and answers false. DefineLocal2 and a named function definition create a variable literally called "/menu:score" on the running timeline. When the path's target exists, deleting should act on the variable there, and declarations made on a timeline should land there too. Plain names, names declared inside a function and paths whose target is missing should behave as they do now.

The script machine already has a notion of a variable named through a target. Its declarations describe paths of the forms "target:name" and "target.name" for both reading and writing, and a walk whose first step is a variable of the running code. The three actions I am concerned with do not take part in that. They take the text as it comes and use it as a property name.

Delete2 builds a list of scope objects that ends with the running timeline, when there is no activation, and the global object. It then asks HasOwn for the whole text on each of them. With "/menu:score" no object normally has a property of that name, so the loop ends without a match, `deleted` keeps its initial false, and false is what gets pushed. The variable in the clip survives and the script is told that nothing was deleted.

DefineLocal2 goes wrong in a different way. It picks the activation, or the timeline when there is none, checks FindOwn for the full text and then calls Put with it. On a timeline, "/menu:count" therefore becomes a property whose name contains the slash and the colon. The clip called menu gets nothing. A named function definition on a timeline does the same through Put on `f.target` with `code->name`.

All three need the same two steps: split the text into a target and a member name, then find the object that the target stands for. I put the split in a small free function, because it is pure text work and needs nothing from the machine. The lookup needs the running frame, whose type is private to Machine, and a new member function would have to be declared in the header. A lambda at the top of RunObjectAction has the access it needs and keeps the change within this unit.

The split happens at the last colon or point. For "/menu:score" that is the colon at index 5, which gives the target "/menu" and the member "score". For "_root.menu.score" it is the second point, which gives "_root.menu" and "score". Everything before the separator stays in one piece, so the existing variable lookup can deal with longer targets and I do not write a second path walker.

Some texts contain a separator and still name no variable. "../menu" has its last point at index 1, which would leave "/menu" as the member, so a member that contains a slash is refused. A text that starts with its only separator, or ends with a separator, has an empty side and is refused as well. Double-byte text is safe here, because the second byte of a Shift-JIS character is never as low as the codes of the point, the slash or the colon.

For the target I call GetVariable first. It takes the running frame, so a local variable or a With object can supply the holder, and the holder may be an ordinary object and not just a clip. That matters for a name like "settings.volume", where settings is a script object. Calling only ResolveTargetPath would be simpler, but it returns a clip and would miss this case.

There is a fallback for the colon form. Targets such as "/" or ".." are pure clip paths, and I would not rely on the variable lookup answering for them. If GetVariable gives no object and the separator was a colon, ResolveTargetPath is tried from the frame's target clip, and ClipObjectOf turns its result into a script object. I leave the fallback out for the point form, because text such as "1.5" also splits at a point and should not be searched for as a clip.

In Delete2 the scope chain keeps priority. A property can really be called "a.b", since a script may create it through member access, and today Delete2 finds it. The loop stays as it is and now also records whether any object had the name. This has to be separate from `deleted`, because DeleteMember can find a property and still refuse to remove it. In that case the answer must remain false, and the path must not be tried on some other object.

Take a clip menu that holds score = 10, and run Delete2 from the root timeline with "/menu:score". At present the loop matches nothing and pushes false, and score is still 10. With the new code the loop also matches nothing, the holder is menu's object, and DeleteMember is called on it with "score". That pushes true and the variable is gone. If score were protected against deletion, the result would be whatever DeleteMember reports, as for a direct delete.

DefineLocal2 first separates functions from timelines. Inside a function the name goes to the activation exactly as before, because a declaration there makes a local whatever its text is. On a timeline an existing property with the full name still ends the action. Otherwise "/menu:count" leads to menu, which gets count as undefined when HasOwn says it has none. If menu already holds count = 3, it stays 3, since a declaration without a value must not overwrite one. I use HasOwn for the holder because it also covers a clip's own properties and children, which FindOwn alone probably does not.

For a named function only the place where it is stored changes. By then `fn` is complete, so defining "/menu:open" on the root timeline puts the same function object into menu under "open" instead of on the root under the full text. The activation branch comes earlier and is not affected. Unlike DefineLocal2 there is no check for an existing value, because a function definition replaces what was there.

A missing target leads back to the present behaviour in each of the three. The lambda returns nullptr, so Delete2 pushes false, and DefineLocal2 and the function definition store the full text on the timeline. Dropping the declaration might be cleaner, but it would change what a movie with odd names gets today. The visible differences are for Delete2 names and timeline declarations whose text has a colon or point and whose target does resolve, and that is the purpose of the change.

Tests should cover a colon path and a point path through Delete2, checking both the pushed result and the clip's variable afterwards, and a path through an ordinary object. They should also check that a property really named "a.b" is deleted before any path is followed. For declarations, I would check that an existing value in the target clip survives DefineLocal2, that a function stored by path can be called from the clip, that the same names inside a function stay local, and that a missing target gives today's result.

@@ -2,6 +2,8 @@
 // members, local variables, deletion, enumeration and With.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "swfplay/script/machine_frame.h"
 #include "swfplay/swf_player.h"
@@ -32,8 +34,45 @@
   return o != nullptr && proto != nullptr && ChainReaches(o, proto, 0);
 }
 
+namespace {
+
+// A variable named through a target: "/a/b:x", "_root.a.x".
+struct TargetedName {
+  std::string_view target;  // what holds the variable
+  std::string_view name;    // the variable's own name there
+  bool colon = false;       // a colon sets the target off: it may be a pure clip path
+};
+
+// Splits `text` at its last colon or point. A plain name gives nothing, nor
+// does a text with an empty side or one whose last step follows a slash
+// ("../a"), which names a clip and no variable.
+std::optional<TargetedName> SplitTargetedName(std::string_view text) {
+  const size_t at = text.find_last_of(":.");
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  const std::string_view name = text.substr(at + 1);
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return TargetedName{text.substr(0, at), name, text[at] == ':'};
+}
+
+}  // namespace
+
 void Machine::RunObjectAction(Frame& f, const Instr& in) {
   ActionList& list = *f.list;
+  // The object holding the variable that `text` names through a target, with
+  // the variable's own name in `member` (a part of `text`); nullptr when
+  // `text` is a plain name or its target is not there.
+  const auto find_holder = [&](std::string_view text, std::string_view* member) -> Object* {
+    const std::optional<TargetedName> path = SplitTargetedName(text);
+    if (!path) return nullptr;
+    *member = path->name;
+    // The target is read as a variable, so any object may be the holder.
+    if (Object* o = GetVariable(f, path->target).object()) return o;
+    if (!path->colon) return nullptr;
+    // Before a colon it may also be a path of clips alone ("/", "..").
+    SwfClip* from = FrameTarget(f);
+    SwfClip* clip = from != nullptr ? ResolveTargetPath(from, path->target) : nullptr;
+    return clip != nullptr ? ClipObjectOf(clip) : nullptr;
+  };
   switch (in.op) {
     case 0x9B:    // DefineFunction
     case 0x8E: {  // DefineFunction2
@@ -56,7 +95,13 @@
       } else if (f.activation != nullptr) {
         f.activation->Put(code->name, Value::Obj(fn));
       } else if (f.target != nullptr) {
-        Put(f.target, code->name, Value::Obj(fn));
+        // A path names the object that gets the function.
+        std::string_view member;
+        if (Object* holder = find_holder(code->name, &member)) {
+          Put(holder, member, Value::Obj(fn));
+        } else {
+          Put(f.target, code->name, Value::Obj(fn));
+        }
       }
       break;
     }
@@ -70,10 +115,21 @@
       }
       break;
     }
-    case 0x41: {  // DefineLocal2
-      const std::string name = ToString(Pop(f));
-      Object* on = f.activation != nullptr ? f.activation : f.target;
-      if (on != nullptr && on->FindOwn(name) == nullptr) on->Put(name, Value());
+    case 0x41: {  // DefineLocal2: on a timeline the name may be a path
+      const std::string name = ToString(Pop(f));
+      if (f.activation != nullptr) {
+        // A function's locals are its own, whatever they are called.
+        if (f.activation->FindOwn(name) == nullptr) f.activation->Put(name, Value());
+        break;
+      }
+      if (f.target == nullptr || f.target->FindOwn(name) != nullptr) break;
+      std::string_view member;
+      Object* holder = find_holder(name, &member);
+      if (holder == nullptr) {
+        f.target->Put(name, Value());
+      } else if (!HasOwn(holder, member)) {
+        Put(holder, member, Value());
+      }
       break;
     }
     case 0x3A: {  // Delete
@@ -82,7 +138,7 @@
       Push(Value::Bool(DeleteMember(obj, name)));
       break;
     }
-    case 0x3B: {  // Delete2: the first object of the scope chain that has the name itself
+    case 0x3B: {  // Delete2: the first object of the scope chain that has the name itself, else where a path leads
       const std::string name = ToString(Pop(f));
       std::vector<Object*> chain;
       for (auto it = f.withs.rbegin(); it != f.withs.rend(); ++it) chain.push_back(it->object);
@@ -90,12 +146,19 @@
       for (auto it = f.scope.rbegin(); it != f.scope.rend(); ++it) chain.push_back(*it);
       if (f.activation == nullptr && f.target != nullptr) chain.push_back(f.target);
       chain.push_back(global);
+      bool found = false;
       bool deleted = false;
       for (Object* o : chain) {
         if (HasOwn(o, name)) {
+          found = true;
           deleted = DeleteMember(Value::Obj(o), name);
           break;
         }
+      }
+      // One that was found but may not be deleted is not looked for elsewhere.
+      if (!found) {
+        std::string_view member;
+        if (Object* holder = find_holder(name, &member)) deleted = DeleteMember(Value::Obj(holder), member);
       }
       Push(Value::Bool(deleted));
       break;
